The return date box in the lending confirmation window accepts only a full eight-digit date, so for "two weeks from today" the librarian has to do the calendar arithmetic. The box should also take a count from today: "+14" for days, "+2w" for weeks, "+1m" for months. When the librarian leaves the box or confirms, the count is written out as the full date. Up and Down should move the date by a day, Page Up and Page Down by a month, not to before today. While typing, the window should show the date understood, its weekday and its distance from today. Keep the input method out of this box, and explain the short forms there.

The date box has one input form today. `confirm` trims the text, requires every remaining character to be an ASCII digit, requires the untrimmed text to have size 8, and passes the digits to `returnDateOf`. Anything else gives 0 and the message "归还日期输入无效". The hint beside the box, "(例子：20130912)", says the same thing: the librarian is expected to type a finished calendar date.

A lending period is normally thought of as a length, though, and the window never helps to turn a length into a date. If today is 2013-09-12 and the books go out for two weeks, the librarian works out 20130926 by hand. A slip such as 20130926 typed as 20131026 is still a valid later date, so it passes the date checks in `confirm` without any sign that it is a month off. That gives two needs: a way to enter the length, and a display of what the window has understood.

For the entry I choose a leading plus sign followed by one to three digits and an optional unit letter: d, w or m, with days as the default. No such text can pass today, because the plus sign fails the digit test, so the new form cannot change the meaning of a date that is accepted now. The three-digit limit keeps the arithmetic in a sensible range: even "+999m" is only about 83 years. The box's maximum length of 10 leaves enough room.

I considered replacing the `QLineEdit` with a calendar widget or a `QDateEdit`. The header exposes the box through `returnDateEdit()` as a `QLineEdit *`, so its type has to stay, and a popup would also be slower for someone whose hands are already on the keyboard. Fixed buttons such as "two weeks" would put a lending policy into this window, which holds none now. Extending the text that the box understands avoids both problems.

Reading the box should happen in one place, because the preview, the arrow keys and `confirm` must agree on the result. I therefore move the parsing out of `confirm` into a helper, `enteredDate`, which takes the text and the current time and returns the packed value or 0. For a relative text it formats the resulting day as eight digits and passes them to `returnDateOf`. Both forms thus end at 23:59:59 of their day, and "+0" is accepted as due today in the same way as today's date typed in full.

Take "+14" with the clock at 2013-09-12. Under the present lines the digit test fails on the plus sign, `date` is 0, and the librarian sees the invalid-date message. Under the new lines `relativeDate` gives 2013-09-26, the box is rewritten to "20130926", and `confirm` continues with that day at 23:59:59. While the text is still being typed, the preview shows "2013-09-26 星期四，14 天后".

Months need care at their ends. `QDate::addMonths` moves to the last day of the target month when the day does not exist there, so "+1m" on 2013-01-31 gives 2013-02-28. That is what a librarian would expect, and it cannot produce an impossible date like "20130231", which `returnDateOf` continues to refuse.

The written-out date matters because a relative text changes its meaning when the day changes. I convert it on `editingFinished`, which covers Enter and leaving the box, and once more at the start of `confirm`, since the OK button can be triggered without the box losing focus. Doing it in `confirm` before the checks also protects the refusal messages. Any change of the text clears `m_message`, so a conversion that came after a refusal would wipe the reason just shown.

The Up, Down, Page Up and Page Down keys go through the existing `eventFilter`, because the header declares that override already and no new member is needed. An empty box counts from today, so Up gives tomorrow there. A step that would land before today gives today instead, since `confirm` refuses earlier days anyway. If the box holds a text that names no date, the helper returns an invalid `QDate` and the key passes on untouched, so half-typed input is not overwritten.

The preview needs a guard that is easy to miss. `TDateTime` keeps the year in 12 bits, so a typed year above 4095 wraps around. "40960229" is a valid `QDate`, but it is stored with year 0, and `QDate` has no year 0. Reading it back gives an invalid date whose `dayOfWeek` is 0, which would index before the weekday table. `datePreview` therefore checks the day it has read back and shows nothing when it is invalid. The same check covers the packed value 0 of an unreadable text.

The distance in the preview depends on the current day, while `textChanged` fires only when the text really differs. Main-window code keeps this dialog and reuses it, so opening it on the next day with the same stored date would leave yesterday's distance in place. `updatectrls` therefore clears the box before filling it, which makes the preview recompute for every non-empty date.

The preview is a local label in the constructor, captured by the lambda, because this file cannot add a member by itself. The lambdas hold the `DeskContext` by reference rather than reaching it through the dialog. Hiding a dialog during its destruction can probably still send a focus-out to the box, and by then the dialog's own members should not be used. I also switch off the input method for this box: the scan box does the same, and a Chinese input method would otherwise start composing at the letter in "+2w".

One present quirk stays. The length test looks at the untrimmed text, so "20130912" with a trailing space is refused, and a space followed by seven digits passes it. Changing that would alter which absolute dates are accepted, which is a separate decision. The preview at least shows how such a text is read before anyone confirms.

Tests with a fixed clock should pin down "+14", "+2w" and "+1m" from a month end, "+0", and refused texts such as "+", "+w" and "+1000". They should check that `confirm` without a focus change stores the written-out day at 23:59:59. For the keys, they should cover a step from an empty box, a step across a month boundary, Down on today's date, and a key press on an unreadable text. Reopening with the same stored date under a later clock should refresh the preview, and "40960229" should leave it empty.

@@ -5,6 +5,9 @@
  * frame, reloads it and runs listChanged. listChanged rebuilds the read-before note, the button
  * states and the library's refusals. confirm checks the date, the list and the refusals in turn,
  * and the caller reads the results from m_returndate, m_description and getbookiids.
+ * The date box takes "20130912" or a count from today ("+14", "+2w", "+1m"). The count is written
+ * out as a full date when the box is left or confirm runs, and the label beside the box shows the
+ * date understood while it is typed.
  */
 #include "borrow_confirm_form.h"
 
@@ -49,6 +52,86 @@
   const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
   if (!date.isValid()) return 0;
   return TDateTime(date.year(), date.month(), date.day(), 23, 59, 59).asUInt64();
+}
+
+// The calendar day of a packed time; invalid for 0.
+QDate dayOf(std::uint64_t packed) {
+  const TDateTime time(packed);
+  return QDate(int(time.year()), int(time.month()), int(time.day()));
+}
+
+// The day as the date box holds it: 2013-09-12 gives "20130912".
+QString dateDigits(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString &text) {
+  for (QChar character : text)
+    if (!character.isDigit() || character.unicode() >= 128) return false;
+  return !text.isEmpty();
+}
+
+// The day a count from today names: "+14" or "+14d" days, "+2w" weeks, "+1m" months. Invalid for
+// any other text.
+QDate relativeDate(const QString &text, const QDate &today) {
+  if (text.size() < 2 || text.at(0) != QLatin1Char('+')) return {};
+  QString count = text.mid(1);
+  QChar unit = QLatin1Char('d');
+  const QChar last = count.at(count.size() - 1).toLower();
+  if (last == QLatin1Char('d') || last == QLatin1Char('w') || last == QLatin1Char('m')) {
+    unit = last;
+    count.chop(1);
+  }
+  if (!isDigits(count) || count.size() > 3) return {};
+  const int number = count.toInt();
+  // A month later than January 31 is the last day of February.
+  if (unit == QLatin1Char('m')) return today.addMonths(number);
+  return today.addDays(unit == QLatin1Char('w') ? 7 * number : number);
+}
+
+// The return date that the box's text names, at the end of its day; 0 when it names none.
+std::uint64_t enteredDate(const QString &text, std::uint64_t now) {
+  const QString trimmed = text.trimmed();
+  const QDate relative = relativeDate(trimmed, dayOf(now));
+  if (relative.isValid()) return returnDateOf(dateDigits(relative));
+  return isDigits(trimmed) && text.size() == 8 ? returnDateOf(trimmed) : 0;
+}
+
+// Replaces a count from today by the full date it names; any other text stays as typed.
+void writeOutDate(QLineEdit *edit, std::uint64_t now) {
+  const QDate date = relativeDate(edit->text().trimmed(), dayOf(now));
+  if (date.isValid()) edit->setText(dateDigits(date));
+}
+
+// What the label beside the box shows, e.g. "2013-09-26 星期四，14 天后"; empty without a date.
+QString datePreview(const QString &text, std::uint64_t now) {
+  static const char *const weekdays[] = {"一", "二", "三", "四", "五", "六", "日"};
+  // A year past TDateTime's range wraps and may come back as no date at all.
+  const QDate date = dayOf(enteredDate(text, now));
+  if (!date.isValid()) return {};
+  const int days = int(dayOf(now).daysTo(date));
+  const QString distance = days > 0    ? formatText("%d 天后", days)
+                           : days == 0 ? QStringLiteral("今天")
+                                       : QStringLiteral("早于今天");
+  return formatText("%s 星期%s，%s", DESK_UTF8(date.toString(QStringLiteral("yyyy-MM-dd"))),
+                    weekdays[date.dayOfWeek() - 1], DESK_UTF8(distance));
+}
+
+// The day an arrow or page key moves the box to, today at the earliest. Invalid for other keys
+// and for a text that names no date.
+QDate steppedDate(const QString &text, int key, std::uint64_t now) {
+  const QDate today = dayOf(now);
+  // An empty box counts from today.
+  const QDate from = text.trimmed().isEmpty() ? today : dayOf(enteredDate(text, now));
+  if (!from.isValid()) return {};
+  QDate to;
+  switch (key) {
+  case Qt::Key_Up: to = from.addDays(1); break;
+  case Qt::Key_Down: to = from.addDays(-1); break;
+  case Qt::Key_PageUp: to = from.addMonths(1); break;
+  case Qt::Key_PageDown: to = from.addMonths(-1); break;
+  default: return {};
+  }
+  return to < today ? today : to;
 }
 
 } // namespace
@@ -96,6 +179,12 @@
   m_removeFaulty->hide();
   m_returnDate->setObjectName(QStringLiteral("returnDate"));
   m_returnDate->setMaxLength(10);
+  m_returnDate->setPlaceholderText(QStringLiteral("+14、+2w、+1m"));
+  m_returnDate->setToolTip(
+      QStringLiteral("可输入日期，或从今天算起：+14 为 14 天后，+2w 为两周后，+1m 为一个月后。\n"
+                     "↑↓ 增减一天，PgUp/PgDn 增减一个月。"));
+  // A Chinese input method would start composing at the letter of "+2w".
+  m_returnDate->setAttribute(Qt::WA_InputMethodEnabled, false);
   m_scan->setObjectName(QStringLiteral("scanBook"));
   m_scan->setPlaceholderText(QStringLiteral("扫描或输入编号后回车，添加一本书"));
   // A Chinese input method would swallow a scanner's digits.
@@ -108,6 +197,9 @@
   dateRow->addWidget(new QLabel(QStringLiteral("归还日期"), this));
   dateRow->addWidget(m_returnDate);
   dateRow->addWidget(new QLabel(QStringLiteral("(例子：20130912)"), this));
+  auto *preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("returnDatePreview"));
+  dateRow->addWidget(preview);
   dateRow->addWidget(new QLabel(QStringLiteral("备注"), this));
   dateRow->addWidget(m_memo, 1);
   auto *buttons = new QHBoxLayout;
@@ -139,6 +231,15 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Any edit of the date clears a message about an earlier bad date.
   connect(m_returnDate, &QLineEdit::textChanged, m_message, &QLabel::clear);
+  // These two hold the context itself, not this window: the box may still lose the focus while
+  // the window is being destroyed.
+  connect(m_returnDate, &QLineEdit::textChanged, preview, [&context, preview](const QString &text) {
+    preview->setText(datePreview(text, context.now()));
+  });
+  connect(m_returnDate, &QLineEdit::editingFinished, m_returnDate,
+          [&context, edit = m_returnDate] { writeOutDate(edit, context.now()); });
+  // The arrow and page keys move the date.
+  m_returnDate->installEventFilter(this);
   connect(m_scan, &QLineEdit::returnPressed, this, &TfrmBookBorrowConfrimEdit::scanned);
   connect(m_removeFaulty, &QPushButton::clicked, this,
           &TfrmBookBorrowConfrimEdit::removeFaultyBooks);
@@ -178,6 +279,9 @@
 }
 
 void TfrmBookBorrowConfrimEdit::updatectrls() {
+  // Setting an unchanged text emits nothing. Clearing the box first makes the preview count again
+  // from the current day when the window is reused.
+  m_returnDate->clear();
   // This is the inverse of confirm's parsing: a stored date of 2013-09-12 shows as "20130912" with
   // zero padding, and 0 shows an empty box.
   m_returnDate->setText(m_returndate == 0
@@ -351,17 +455,23 @@
       return true;
     }
   }
+  if (watched == m_returnDate && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QDate stepped = steppedDate(m_returnDate->text(), key, m_context.now());
+    if (stepped.isValid()) {
+      m_returnDate->setText(dateDigits(stepped));
+      return true;
+    }
+  }
   return ChainDialog::eventFilter(watched, event);
 }
 
 void TfrmBookBorrowConfrimEdit::confirm() {
-  const QString text = m_returnDate->text();
-  const QString digits = text.trimmed();
-  bool allDigits = !digits.isEmpty();
-  for (QChar character : digits)
-    allDigits = allDigits && character.isDigit() && character.unicode() < 128;
+  // A count such as "+14" is written out before the checks: the box then shows the date they
+  // judge, and no later change of its text clears their message.
+  writeOutDate(m_returnDate, m_context.now());
   // A date that is no calendar date ("20130231") is refused like a bad text.
-  const std::uint64_t date = allDigits && text.size() == 8 ? returnDateOf(digits) : 0;
+  const std::uint64_t date = enteredDate(m_returnDate->text(), m_context.now());
   if (date == 0) {
     m_message->setText(QStringLiteral("归还日期输入无效"));
     return;
